The service tests exercise streamed replies only with a sink that accepts everything. The head callback is never set, no test refuses a head or a body, and no service call is made with a stream. The drop download depends on those hooks, so a regression there would go unnoticed. Please cover these cases: the head arrives once and before any body, also for a bare redirect; refusing the head or the body ends the transfer with the sink error; a service call hands its reply to the stream; and a call without a reply, or a body cut short, never looks complete.

The client offers two hooks for a reply that should not be kept in memory. The `on_head` hook is told the status and headers, and `sink` is handed the pieces of the body. `call_service` accepts the same pair through a `ReplyStream`, which its header ties to the drop download. The tests I am looking at cover a small part of this: one sink that returns true, whose byte count is compared with `kReplyBodyCap + 1`. That shows that a long body passes through, but it says nothing about the head or about a hook that says no.

The contract in the header is precise enough to test. `on_head` is called once, before the first piece reaches the sink, or after the transfer when the body is empty. A false from either hook stops the transfer with a `Sink` error. A reply that went to a sink comes back with an empty `body`. These are promises about order and count, and such promises can break while every status check still passes.

Each of these cases needs the same bookkeeping, so I want one small recorder in the anonymous namespace, next to `get`. `StreamRecord` keeps the statuses that `on_head` was given, the number of pieces and the body text. Two booleans, `accept_head` and `accept_body`, are what the hooks return. The alternative is to write a lambda at each place, as the `seen` counter does now. With two hooks in six places, that would repeat the same captures and make it easy to leave out the order check somewhere.

The order check sits inside the recorder's sink: whenever a piece arrives, `heads` must hold exactly one entry. If the client delivered body bytes first, `heads` would be empty and the expectation would fail on the first piece. If it announced the head twice before the body, the size would be 2 and it would fail as well. Every test that uses the recorder therefore gets this check without asking for it.

The recorder has two ways out because there are two entry points. `hooks` returns a `ReplyStream` for `call_service`, and `watch` moves the same two functions into an `HttpsRequest` for `perform`. Both capture `this`, so the record must outlive the call and must not be copied in between. In these tests it is a local variable declared before the blocking call, and a comment states the rule for the next user.

For the refused body I reuse the `/big` route, which at that point still serves one byte more than the cap. With the sink that accepts everything, `seen` ends at 10485761. With `accept_body` set to false, the first piece is recorded, the sink returns false, and I expect `HttpsErrorKind::Sink` with `pieces` equal to 1. A large body matters here, because a body of a few bytes would arrive in one piece whether or not the transfer stopped. I keep this as the last request of that test, so that nothing afterwards depends on how the fake service takes an abandoned transfer of that size.

The redirect is the natural case for a head without a body, since the route is scripted as a bare 302. Each treatment currently makes one request to `/moved` and looks at the returned status. I keep that request and add a recorded one, expecting `heads` to be exactly one 302. An implementation that announced the head only on the first body piece would leave the list empty here. The extra request changes the tally at the end of the test: `/moved` goes from two requests to four, so the total goes from 4 to 6, and the comment has to say so. The exact count stays, since it is what shows that no call is repeated.

The success path through the table of calls gets a test of its own. I script `/v1/drops` to answer 200 with `0123456789`, store a token first because the call probably needs one, and make `ListDrops` with a stream. The record should hold one 200 and those ten characters, while the returned reply has status 200 and an empty body. I pick `ListDrops` over the download call because its method and path already appear in these tests, and `ReplyStream` is an argument of `call_service` rather than of one particular call.

The refused head goes into the same test, directly through `perform`. With `accept_head` false, the same route should give a `Sink` error, one recorded 200 and zero pieces. Going through `perform` lets me check the `HttpsError` kind itself, without assuming how `call_service` words a refusal that came from its own caller.

Failures need the opposite check. In the loop over servers that cannot answer, every case already expects `NoReply` with a fitting cause. I repeat the call with a stream and expect the same kind, no head and no piece. Take the empty address: today the test only learns that the call fails with a cause mentioning the URL. Afterwards it also learns that a caller writing a file from the stream would have been handed nothing.

The cut connection lies between those two. The body is ten bytes long and the connection ends early, so the sink may already have some bytes when the error comes. I expect a `Transport` error and fewer than ten recorded bytes. I do not demand exactly five, although the command carries that number, because how the cut is counted and what libcurl delivers before the error still has to be checked. I also send the cut and route commands again in the same order, so the case holds even if a cut serves a single request.

Two includes come with this: `<span>`, which the sinks here need by name, and `<vector>` for the recorded statuses. No existing expectation is weakened. The one that changes its number is the request tally, and it changes only because that test now makes two more requests.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_entry.h"
 #include "core/cloud/account_token.h"
@@ -49,6 +51,38 @@
   r.statuses = statuses;
   return r;
 }
+
+// Records what the hooks of a streamed reply are given. Setting `accept_head` or `accept_body` to
+// false makes that hook refuse the reply. The hooks point at the record, so it has to outlive the
+// call.
+struct StreamRecord {
+  bool accept_head = true;
+  bool accept_body = true;
+  std::vector<long> heads;  // the status of each on_head call
+  std::size_t pieces = 0;
+  std::string body;
+
+  ReplyStream hooks() {
+    ReplyStream s;
+    s.on_head = [this](long status, const auto&) {
+      heads.push_back(status);
+      return accept_head;
+    };
+    s.sink = [this](std::span<const char> piece) {
+      EXPECT_EQ(heads.size(), 1u) << "the head comes once, before the body";
+      ++pieces;
+      body.append(piece.data(), piece.size());
+      return accept_body;
+    };
+    return s;
+  }
+  HttpsRequest watch(HttpsRequest r) {
+    ReplyStream s = hooks();
+    r.on_head = std::move(s.on_head);
+    r.sink = std::move(s.sink);
+    return r;
+  }
+};
 
 // The token is stored before the first call, so `authorization=-` on the enroll and features lines
 // shows that those kinds of call leave it out, not that there was none to send.
@@ -144,6 +178,13 @@
   };
   ASSERT_TRUE(perform(sunk).has_value());
   EXPECT_EQ(seen, kReplyBodyCap + 1);
+  // A sink that refuses the first piece of that body is not handed a second one.
+  StreamRecord refusing;
+  refusing.accept_body = false;
+  auto refused = perform(refusing.watch(get(service.url() + "/big")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), HttpsErrorKind::Sink);
+  EXPECT_EQ(refusing.pieces, 1u);
 }
 
 TEST_F(ServiceFixture, ErrorStatusesFailTheCallOrReachTheOperation) {
@@ -163,9 +204,35 @@
     auto moved = perform(get(service.url() + "/moved", treatment));
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->status, 302);
-  }
-  // Two requests for /gone and two for /moved, so no call was repeated behind the caller's back.
-  EXPECT_EQ(service.requests().size(), 4u);
+    // The route has no body to announce the head with; on_head still hears of it, once.
+    StreamRecord record;
+    ASSERT_TRUE(perform(record.watch(get(service.url() + "/moved", treatment))).has_value());
+    EXPECT_EQ(record.heads, std::vector<long>{302});
+  }
+  // Two requests for /gone and four for /moved, so no call was repeated behind the caller's back.
+  EXPECT_EQ(service.requests().size(), 6u);
+}
+
+TEST_F(ServiceFixture, AStreamTakesTheReplyOrRefusesItAtTheHead) {
+  Service service(g_leaf);
+  ServerVariable server(service.url());
+  ASSERT_TRUE(write_account_token("tok-123").has_value());
+  service.command("route GET /v1/drops 200 0123456789");
+  StreamRecord taken;
+  auto reply = call_service(ServiceCall::ListDrops, "/v1/drops", {}, {}, taken.hooks());
+  ASSERT_TRUE(reply.has_value()) << reply.error().chain();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "");  // it went to the stream instead
+  EXPECT_EQ(taken.heads, std::vector<long>{200});
+  EXPECT_EQ(taken.body, "0123456789");
+  // Refused at the head, the same reply hands over nothing of its body.
+  StreamRecord refusing;
+  refusing.accept_head = false;
+  auto refused = perform(refusing.watch(get(service.url() + "/v1/drops")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), HttpsErrorKind::Sink);
+  EXPECT_EQ(refusing.heads, std::vector<long>{200});
+  EXPECT_EQ(refusing.pieces, 0u);
 }
 
 // No reply: each gives the call's transport text with libcurl's message as the cause, and nothing
@@ -203,6 +270,13 @@
     EXPECT_EQ(reply.error().message(), "could not reach the gateway");
     ASSERT_NE(reply.error().cause(), nullptr);
     EXPECT_NE(reply.error().cause()->message().find(c.cause_part), std::string::npos) << reply.error().chain();
+    // With a stream the call fails alike, and the stream hears of no head and no body.
+    StreamRecord record;
+    auto streamed = call_service(ServiceCall::ListDrops, "/v1/drops", {}, {}, record.hooks());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind(), CloudErrorKind::NoReply);
+    EXPECT_TRUE(record.heads.empty());
+    EXPECT_EQ(record.pieces, 0u);
   }
   // The foreign service is really dialled, but the failed certificate check ends the handshake
   // before a request is sent, so the token does not leave either. For the `.invalid` names
@@ -237,6 +311,15 @@
   auto cut = perform(get(service.url() + "/cut"));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind(), HttpsErrorKind::Transport);
+  // A sink may have taken the first bytes by then, but the call fails all the same. The cut is
+  // scripted anew, so this holds even if one cut serves a single request.
+  service.command("cut GET /cut 5");
+  service.command("route GET /cut 200 0123456789");
+  StreamRecord record;
+  auto streamed = perform(record.watch(get(service.url() + "/cut")));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind(), HttpsErrorKind::Transport);
+  EXPECT_LT(record.body.size(), 10u);
 }
 
 // A good reply writes features_cache and features_fetched_at. A bad one writes only
